The tests of the economic section of the simulation file say they compare every box and list of the analysis. In fact they skip the water bill taxes, labour, pipes and accessories, most of the pump window and the amounts of the operating costs, and several of those boxes stay empty throughout. A value lost between saving and opening could go unnoticed. The comparison should cover these inputs, with real values in them, and a mismatch should say which input differs. Opening a file over a different analysis, with several operating costs, and twice in a row should be tested too.

The record that `everything` builds is what these tests use to decide whether opening a file brought the analysis back. Its comment promises every box and list, but the body holds less. From the tariff window it takes the sewer kind, the sewer tariff and the band rows, but not `strImpFixo` or `strImpVar`. From the initial costs it takes the two reservoirs and nothing else. From the pump it takes the power, the unit and the variable tax. For each operating cost it takes the name and the period, but not the amounts.

The second half of the problem is in `analysedStarted`. It fills the two reservoir costs and leaves labour, pipes and accessories alone, and it types no tax on the water bill. Even a complete record would then compare one empty text with another for those boxes. A loader that dropped the labour cost would still satisfy such a comparison, because nothing was there to lose. Widening the record and filling the boxes therefore have to go together.

Labour shows this concretely. Today `edCustoMaoObra` is never typed into by `analysedStarted` and never read by `everything`, so losing it changes nothing in the record. With 80 typed in, the record holds `edCustoMaoObra = 80`. If opening the file lost that value, the restored record would hold `edCustoMaoObra = ` with nothing after the sign, and the comparison would fail.

That example also shows why I want each entry to carry its name. The present record is a bare list of texts such as 0,5 and 12, so a failing `QCOMPARE` reports an index and two numbers, and someone has to count through the initialiser to find the box. A small `entry` helper, with overloads for Qt texts, UTF-8 texts and indexes, puts the name in front. Both sides of each comparison come from the same function, so the new form does not disturb the existing comparisons.

For the settings, tariffs and initial costs I keep reading `dados()`, since that is the record the file works from. The three pump values already taken from `dados()` stay there. I read the remaining pump values from the window's own boxes, which are public, like the reserve check box. That check box needs the `QCheckBox` header, because the pump window's header only declares the class.

The amounts of an operating cost can be read from the grid. `NxGManut` is a `DataGrid`, and `cellText` gives what each cell shows, so joining the cells of a row covers every column without depending on which column holds which coefficient. The name and period from `vecManutencao` stay in the record, so both the list and what the user sees of it are compared.

The values I type need some care. Texts such as 1,5 and 45,5 are already in their shortest form for the Brazilian locale, so they survive whether a box is kept as text or goes through a number. The amounts are also small beside the 1500,50 of the lower reservoir, so the analysis should remain an ordinary calculated one. The pump taxes are set after `econtest::pump()`, because that helper concludes the window and turns empty taxes into 0.

The other gap is the state in which the file is opened. The comment in `saveThenLoadRestores` speaks of another analysis in the windows, but the code calls `LimparAnaliseEcon` and loads over cleared windows. Users also open a file while a different analysis is on screen, and that is where a box the loader forgets to write, or a list it appends to, would show. The cleared case is still worth having, so I add a column to the data table and keep the two present rows as they are.

For the new rows, `anotherAnalysis` clears, starts again and fills in a second analysis. Its text boxes, bands and operating cost differ from those of the first, and so do the sewer kind and the month. The volume, the pump's unit and the reserve pump are not changed by it, and its comment says so. The clear followed by `simulaCaptAgua` is the same route a user takes after clearing the analysis. The second analysis is calculated as well, and the test checks that its record and its result lines differ from the saved ones before the file is opened. Without that check, a second analysis that happened to match the first would make the rows meaningless.

I considered overwriting the boxes without clearing first, but the tariff window builds its schedule band by band, and typing a new first band into a finished schedule is not something its entry is meant for. Clearing and refilling gives a valid second analysis, which matters because opening a file may recalculate whatever is in the windows along the way. A half-filled analysis could then raise a message that has nothing to do with the file.

The same test gains a check on the file itself. `saveSim` documents that it writes the economic lines it is given as part of the file, so the lines returned by `SalvarAnaliseEcon` should stand there together and in order. A `std::search` over the lines read back verifies that, which says more than finding the marker alone. It needs the `algorithm` header.

One operating cost cannot show whether order is kept. A separate test adds two more, one named with accented letters, so that the name has to pass through the file's Windows-1252 text. It expects the line `Custos operacionais;3` in the file and the three names in the order of entry. It then opens the file twice, because the second opening finds the same lists already filled. Three rows in the grid after both openings mean the lists are replaced, while six would mean they are appended to. I keep the extra costs out of `analysed`, since the malformed-section cases look for the line `Custos operacionais;1`.

The refused-band test also claims that the rest of the file is loaded, and a complete record lets it prove that. I take the record before the windows are cleared, remove the entry of the middle band, and expect exactly what remains after opening. The band's text comes from `dados()` at index 1, so the test does not repeat the wording of that row. `removeOne` reports whether it found the entry, and I verify that too.

To avoid writing the same typing twice, the initial costs and an operating cost each get a helper, `initialCosts` and `addCost`. `addCost` keeps the order of the present code, choosing the proportional kind before typing the coefficients, in case that choice resets its boxes. Nothing outside the tests changes. What still has to be checked by running them is that each newly compared input really survives the file, which the headers describe but only the program can confirm.

@@ -2,12 +2,14 @@
 // section, opening the file restores the analysis windows and recomputes the results, and a
 // malformed section changes nothing.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -36,27 +38,79 @@
     return {a().Label3->text(), a().Label4->text(), a().Label5->text()};
 }
 
-// Every box and list of the analysis, as one comparable record of texts; the pump's only
+// One entry of the record below, headed by the name of its box or list, so that a comparison
+// that fails tells which one differs.
+QString entry(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + text;
+}
+QString entry(const char* name, const std::string& text) {
+    return entry(name, fromUtf8(text));
+}
+QString entry(const char* name, int index) {
+    return entry(name, QString::number(index));
+}
+
+// Every input of the analysis, as one comparable record of named texts; the pump's only
 // when the simulation has an upper reservoir (the file holds them only then).
 QStringList everything(bool withPump) {
     const TDadosAnalise d = a().dados();
-    QStringList out{fromUtf8(d.analise.strVolume),
-                    fromUtf8(d.analise.strInflacao),
-                    fromUtf8(d.analise.strPeriodoAumento),
-                    fromUtf8(d.analise.strPeriodoAnalise),
-                    fromUtf8(d.analise.strTMA),
-                    QString::number(d.analise.indMesIn),
-                    QString::number(static_cast<int>(d.tarifas.tipoEsgoto)),
-                    fromUtf8(d.tarifas.strTarEsgoto),
-                    fromUtf8(d.iniciais.strCustoInf),
-                    fromUtf8(d.iniciais.strCustoSup)};
+    QStringList out{entry("volume", d.analise.strVolume),
+                    entry("edInflacao", d.analise.strInflacao),
+                    entry("edPeriodoAumento", d.analise.strPeriodoAumento),
+                    entry("edPeriodoAnalise", d.analise.strPeriodoAnalise),
+                    entry("edTMA", d.analise.strTMA),
+                    entry("CBMesIn", d.analise.indMesIn),
+                    entry("RGTarEsgoto", static_cast<int>(d.tarifas.tipoEsgoto)),
+                    entry("edTarEsgoto", d.tarifas.strTarEsgoto),
+                    entry("water edImpFixo", d.tarifas.strImpFixo),
+                    entry("water edImpVar", d.tarifas.strImpVar),
+                    entry("edCustoInf", d.iniciais.strCustoInf),
+                    entry("edCustoSup", d.iniciais.strCustoSup),
+                    entry("edCustoMaoObra", d.iniciais.strCustoMaoObra),
+                    entry("edCustoTubulacoes", d.iniciais.strCustoTubulacoes),
+                    entry("edCustoAcessorios", d.iniciais.strCustoAcessorios)};
     if (withPump) {
-        out << fromUtf8(d.motobomba.strPotencia) << QString::number(d.motobomba.indPotUnid)
-            << fromUtf8(d.motobomba.strImpVar);
-    }
-    for (const std::string& row : d.tarifas.vecLinhasFaixas) out << fromUtf8(row);
-    for (const TManutencao& m : d.vecManutencao) out << fromUtf8(m.Nome) << QString::number(m.Periodo);
+        const TformCustoMotobomba& m = *formCustoMotobomba;
+        out << entry("edPotencia", d.motobomba.strPotencia) << entry("CBPotUnid", d.motobomba.indPotUnid)
+            << entry("edRendimento", m.edRendimento->text()) << entry("edVazao", m.edVazao->text())
+            << entry("edTempoPartida", m.edTempoPartida->text()) << entry("pump edCusto", m.edCusto->text())
+            << entry("edTarifaEn", m.edTarifaEn->text()) << entry("pump edImpFixo", m.edImpFixo->text())
+            << entry("pump edImpVar", d.motobomba.strImpVar)
+            << entry("cbMbReserva", int(m.cbMbReserva->isChecked()));
+    }
+    for (const std::string& row : d.tarifas.vecLinhasFaixas) out << entry("vecLinhasFaixas", row);
+    for (const TManutencao& m : d.vecManutencao)
+        out << entry("Nome", m.Nome) << entry("Periodo", QString::number(m.Periodo));
+    // The costs' amounts, as the list shows them.
+    const DataGrid& grid = *formCustoManutencao->NxGManut;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col) cells << grid.cellText(col, row);
+        out << entry("NxGManut", cells.join(QStringLiteral(" | ")));
+    }
     return out;
+}
+
+// Types the five initial costs.
+void initialCosts(const QString& lower, const QString& upper, const QString& labour, const QString& pipes,
+                  const QString& accessories) {
+    TformCustoReservatorios& c = *formCustoReservatorios;
+    c.edCustoInf->setText(lower);
+    c.edCustoSup->setText(upper);
+    c.edCustoMaoObra->setText(labour);
+    c.edCustoTubulacoes->setText(pipes);
+    c.edCustoAcessorios->setText(accessories);
+}
+
+// Adds an operating cost proportional to the rainwater consumed.
+void addCost(const QString& name, const QString& months, const QString& linear, const QString& slope) {
+    TformCustoManutencao& m = *formCustoManutencao;
+    m.edNomeManutencao->setText(name);
+    m.edMeses->setText(months);
+    m.RGTipoCusto->setItemIndex(1);
+    m.edCoefLinear->setText(linear);
+    m.edCoefAng->setText(slope);
+    m.BTAdicionar->click();
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 
     void saveThenLoadRestores_data();
     void saveThenLoadRestores();
+    void severalCostsOpenInOrder();
     void noPeriodNoSection();
     void malformedSectionChangesNothing_data();
     void malformedSectionChangesNothing();
@@ -85,6 +140,7 @@
     void runOneVolume(bool resSup);
     void analysed(bool resSup);
     void analysedStarted(bool resSup);  // analysed, the fixture already started
+    void anotherAnalysis(bool resSup);  // replaces it by a different one, calculated too
     QString save();
 
     WindowFixture fx;
@@ -129,17 +185,61 @@
     QCOMPARE(a().Label10->text(), QStringLiteral("5000"));
     a().simulaCaptAgua();
     econtest::tariffs();
+    formTarifasAgua->edImpFixo->setText(QStringLiteral("1,5"));
+    formTarifasAgua->edImpVar->setText(QStringLiteral("3"));
     econtest::settings(QStringLiteral("2"), 9);
-    formCustoReservatorios->edCustoInf->setText(QStringLiteral("1500,50"));
-    formCustoReservatorios->edCustoSup->setText(QStringLiteral("300"));
-    if (resSup) econtest::pump();
-    TformCustoManutencao& m = *formCustoManutencao;
-    m.edNomeManutencao->setText(QStringLiteral("Limpeza da cisterna"));
-    m.edMeses->setText(QStringLiteral("6"));
-    m.RGTipoCusto->setItemIndex(1);
-    m.edCoefLinear->setText(QStringLiteral("10"));
-    m.edCoefAng->setText(QStringLiteral("2"));
-    m.BTAdicionar->click();
+    initialCosts(QStringLiteral("1500,50"), QStringLiteral("300"), QStringLiteral("80"),
+                 QStringLiteral("45,5"), QStringLiteral("12"));
+    if (resSup) {
+        econtest::pump();
+        formCustoMotobomba->edImpFixo->setText(QStringLiteral("1"));
+        formCustoMotobomba->edImpVar->setText(QStringLiteral("10"));
+    }
+    addCost(QStringLiteral("Limpeza da cisterna"), QStringLiteral("6"), QStringLiteral("10"),
+            QStringLiteral("2"));
+    a().BTCalcular->click();
+    QCOMPARE(a().height(), 580);
+}
+
+// The texts, the bands, the sewer tariff's kind, the month and the operating cost all differ
+// from analysedStarted's; the volume, the pump's unit and the reserve pump are left alone.
+void TestAnaliseArquivo::anotherAnalysis(bool resSup) {
+    a().LimparAnaliseEcon();
+    a().simulaCaptAgua();
+    TformTarifasAgua& t = *formTarifasAgua;
+    t.edVol1->setText(QStringLiteral("5"));
+    t.edCusto->setText(QStringLiteral("15"));
+    t.BTAdicionar->click();
+    t.edVol2->setText(QStringLiteral("15"));
+    t.edCusto->setText(QStringLiteral("8"));
+    t.BTAdicionar->click();
+    t.CBVolume->setCurrentIndex(1);
+    t.CBVolumeChange();
+    t.edCusto->setText(QStringLiteral("12"));
+    t.BTAdicionar->click();
+    t.RGTarEsgoto->setItemIndex(0);
+    t.edTarEsgoto->setText(QStringLiteral("25"));
+    t.edImpFixo->setText(QStringLiteral("2"));
+    t.edImpVar->setText(QStringLiteral("4"));
+    econtest::settings(QStringLiteral("3"), 4);
+    a().edInflacao->setText(QStringLiteral("0,7"));
+    a().edPeriodoAumento->setText(QStringLiteral("6"));
+    a().edTMA->setText(QStringLiteral("0,9"));
+    initialCosts(QStringLiteral("600"), QStringLiteral("90"), QStringLiteral("50"), QStringLiteral("20"),
+                 QStringLiteral("10"));
+    if (resSup) {
+        econtest::pump();
+        TformCustoMotobomba& m = *formCustoMotobomba;
+        m.edPotencia->setText(QStringLiteral("1"));
+        m.edRendimento->setText(QStringLiteral("55"));
+        m.edVazao->setText(QStringLiteral("1800"));
+        m.edTempoPartida->setText(QStringLiteral("8"));
+        m.edCusto->setText(QStringLiteral("380"));
+        m.edTarifaEn->setText(QStringLiteral("0,5"));
+        m.edImpFixo->setText(QStringLiteral("2"));
+        m.edImpVar->setText(QStringLiteral("12"));
+    }
+    addCost(QStringLiteral("Troca do filtro"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("1"));
     a().BTCalcular->click();
     QCOMPARE(a().height(), 580);
 }
@@ -153,12 +253,16 @@
 
 void TestAnaliseArquivo::saveThenLoadRestores_data() {
     QTest::addColumn<bool>("resSup");
-    QTest::newRow("lower reservoir only") << false;
-    QTest::newRow("with the pump") << true;
+    QTest::addColumn<bool>("overAnother");
+    QTest::newRow("lower reservoir only") << false << false;
+    QTest::newRow("with the pump") << true << false;
+    QTest::newRow("lower reservoir only, over another analysis") << false << true;
+    QTest::newRow("with the pump, over another analysis") << true << true;
 }
 
 void TestAnaliseArquivo::saveThenLoadRestores() {
     QFETCH(bool, resSup);
+    QFETCH(bool, overAnother);
     analysed(resSup);
     const QStringList fields = everything(resSup);
     const QStringList results = resultLines();
@@ -166,9 +270,17 @@
     const QString path = save();
     const auto lines = readTextLines(path.toStdString());
     QVERIFY(IndexOfLine(lines, kMarcadorAnalise) >= 0);
-
-    // Another analysis in the windows, then the file.
-    a().LimparAnaliseEcon();
+    // The section's lines stand in the file together and in order.
+    QVERIFY(std::search(lines.begin(), lines.end(), section.begin(), section.end()) != lines.end());
+
+    // Cleared windows, or another analysis in them, then the file.
+    if (overAnother) {
+        anotherAnalysis(resSup);
+        QVERIFY(everything(resSup) != fields);
+        QVERIFY(resultLines() != results);
+    } else {
+        a().LimparAnaliseEcon();
+    }
     a().Label3->clear();
     formMain->loadSimulation(path);
 
@@ -181,6 +293,34 @@
     QCOMPARE(formCustoManutencao->NxGManut->rowCount(), 1);
     QCOMPARE(a().SalvarAnaliseEcon(), section);
     QCOMPARE(formCustoMotobomba->isVisible(), false);
+}
+
+// Three operating costs, one named with accented letters: the file gives them back in the
+// order of entry, and opening it a second time adds nothing to the lists.
+void TestAnaliseArquivo::severalCostsOpenInOrder() {
+    analysed(false);
+    addCost(QStringLiteral("Cloração da água"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("0,1"));
+    addCost(QStringLiteral("Troca do filtro"), QStringLiteral("3"), QStringLiteral("2"),
+            QStringLiteral("0,2"));
+    a().BTCalcular->click();
+    const QStringList fields = everything(false);
+    const QStringList results = resultLines();
+    const QString path = save();
+    QVERIFY(IndexOfLine(readTextLines(path.toStdString()), "Custos operacionais;3") >= 0);
+
+    a().LimparAnaliseEcon();
+    for (int opened = 1; opened <= 2; ++opened) {
+        formMain->loadSimulation(path);
+        QStringList names;
+        for (const TManutencao& m : formCustoManutencao->vecManutencao) names << fromUtf8(m.Nome);
+        QCOMPARE(names, (QStringList{QStringLiteral("Limpeza da cisterna"), QStringLiteral("Cloração da água"),
+                                     QStringLiteral("Troca do filtro")}));
+        QCOMPARE(formCustoManutencao->NxGManut->rowCount(), 3);
+        QCOMPARE(a().dados().tarifas.vecLinhasFaixas.size(), std::size_t{3});
+        QCOMPARE(everything(false), fields);
+        QCOMPARE(resultLines(), results);
+    }
 }
 
 void TestAnaliseArquivo::noPeriodNoSection() {
@@ -246,6 +386,9 @@
     std::vector<std::string> lines = readTextLines(path.toStdString());
     const int at = IndexOfLine(lines, "10;20;3;0");
     QVERIFY(at >= 0);
+    // The rest of the file: the whole record without the middle band.
+    QStringList rest = everything(false);
+    QVERIFY(rest.removeOne(entry("vecLinhasFaixas", a().dados().tarifas.vecLinhasFaixas.at(1))));
     lines[static_cast<std::size_t>(at)] = "10;8;3;0";
     writeTextLines(path.toStdString(), lines);
     a().LimparAnaliseEcon();
@@ -260,6 +403,7 @@
     QCOMPARE(a().dados().tarifas.vecLinhasFaixas,
              (std::vector<std::string>{"Abaixo de 10 m³: R$20 (fixo).", "Acima de 10 m³: R$5 (por m³)."}));
     QCOMPARE(formCustoManutencao->NxGManut->rowCount(), 1);
+    QCOMPARE(everything(false), rest);
     QCOMPARE(a().height(), 580);  // calculated
     QVERIFY(a().Label3->text().startsWith(QStringLiteral("Valor presente líquido: R$ ")));
 }
